The turn tests always give the turn a channel with ample room for its events, so the case of a receiver that falls behind is not covered. Please cover it with a channel that holds a single event. The events of a normal turn must still arrive complete and in order. The early-exit error must still come last when the tool has written all its output before the first event is taken. Cancelling the turn, or dropping the receiver, while events are still waiting must still end the tool. Otherwise an event lost under load would go unnoticed.

The Turn fixture's start already takes a capacity, with a default of 64, and passes it to bounded_channel. However, run, the helper for whole scripted turns, has no such parameter. It calls start with the prompt and the session alone, so every turn that goes through run gets a channel for 64 events. The scripts in these tests are short, so the turn does not have to wait for room in the channel.

That matters because a bounded channel behaves differently once it is full. By the contract in async/channel.h, send waits while the channel holds its limit of items, and a waiting send returns false when the receiver goes away. try_send, in contrast, gives up at once on a full channel. A turn that used try_send for one kind of event would pass with room for 64 events and lose events with a slow consumer.

The StreamsEventsInOrder test shows the gap well. Its script yields six events: a Session, the text "Hel", the text "lo", a ToolUse, a Done and the text "late". With a capacity of 64 all six fit in the queue even if the test thread takes none of them. With a capacity of 1 the second event can be queued only after the first has been taken, or be handed straight to a receiver that is already waiting. The expected list is the same in both cases, so I can run one script at both capacities and compare against one list.

To do that, run needs to accept a capacity and forward it. I append it as the last parameter with the same default as start, so existing calls of run keep their meaning. The number 64 would then stand in two signatures, so I give it a name in the fixture, kDefaultCapacity. Lowering the default to 1 for every turn would be shorter, but it would mix two concerns: a test about line parsing should not also depend on how promptly the test thread takes events.

Running at capacity 1 through run is not enough by itself. The helper starts taking events right after the start, so the test thread may keep pace and the queue may seldom be full. I therefore also want a turn where nothing is taken until the tool has written everything. The script can create a marker file after its last output, and testing::wait_until can wait for that file before the first event is taken.

For that case I choose a script with the init line, the texts "a" and "b", "oops" on standard error and exit status 1. The channel can hold the Session event at most, so the other events have to wait somewhere until the test takes them. The expected result is Session "sess-1", "a", "b" and then the error "claude exited early: exit status: 1: oops". This also covers the failure event, which domain/agent.h promises on the same channel as the others. The output of a few short lines fits easily in a pipe, so the tool reaches the marker file even if the turn has stopped reading.

Cancellation needs more care, because the marker file tells me only what the tool has done. When it appears, the turn may already be waiting to send "a", or it may not have read that line yet. Also, an event queued before the cancellation stays in the channel, since the receiver drains the queue before it reports the end of the stream. An event whose send is cancelled while it waits is dropped. So the number of events that arrive after cancel can differ between correct runs.

What I can fix exactly is that the events received are a leading part of what the tool printed: Session, "a", "b". Zero events pass, Session alone passes, and Session followed by "a" passes. Session followed by "b" fails, and so does any Error or Done. I check that there are at most three events, shorten the expected list to the received count and compare the two. An exact list would make the test depend on timing, and checking only that the turn ends would let a stray error event through.

The cancel test drains the channel through rest and then checks that the process has ended. I considered calling finish before taking any event, which would demand that the turn notices the cancellation while it is still waiting for room. The cancellable send suggests that this works, but it is a stricter promise than the one I want to state here, and it still has to be checked against the implementation. Draining first holds under either behaviour, and it matches a consumer that is slow but still present.

Dropping the receiver is simpler to reason about. With capacity 1, the Session event can occupy the queue, but "a" cannot follow it while nobody takes events. If the turn is already waiting with "a", receiver_gone finishes that send with false. If it has not got that far, its next send finds no receiver and also returns false. In both orders a send fails, and since the script ends in "hang", finish can succeed only if the turn kills the tool. The check after it is process_ended, the same one that the neighbouring receiver test uses.

None of the new tests sleeps for a guessed time. They wait for the marker file and then act, and their expectations allow for any progress the turn has made by then. Each one passes a capacity of 1 to start directly, since run would begin taking events too early. The same script skeleton, with init line, two texts, marker and "hang", serves both the cancel and the drop case, which makes the difference between them easy to see.

The comments have to follow. The overview at the top describes how tests reach a known point of a turn, so it should also mention the tests with a slow receiver. The comment on start should say what the capacity is for: 64 is more than a script here produces, while 1 makes the turn wait as soon as the test lags behind. In the streaming test, the explanation of "late" and exit status 3 stays true, because the script itself is the same at both capacities.

@@ -4,7 +4,8 @@
  * while the test thread takes events from a bounded channel with next or rest. The script must be
  * in place before start, and finish confirms that send has returned. Tests that cancel or drop the
  * receiver first wait for an event or a marker file, so that they act at a known point of the
- * turn.
+ * turn. Tests of a slow receiver use a channel with room for a single event, so that the turn has
+ * to wait for the test.
  */
 #include "agents/claude_cli.h"
 
@@ -185,9 +186,13 @@
     cli_ = std::make_shared<ClaudeCli>(work_, fake_.tool());
   }
 
-  // Starts one turn; events arrive on receiver_, done_ is ready when send returned.
+  static constexpr std::size_t kDefaultCapacity = 64;
+
+  // Starts one turn; events arrive on receiver_, done_ is ready when send returned. The default
+  // capacity is more than any script here needs, so the turn does not wait for room; a capacity of
+  // 1 makes it wait as soon as the test lags behind.
   void start(std::string prompt, std::optional<std::string> session = std::nullopt,
-             std::size_t capacity = 64) {
+             std::size_t capacity = kDefaultCapacity) {
     // The sender moves into send, so the channel closes when the turn lets go of it. rest relies
     // on this to know that no more events will come.
     auto [tx, rx] = async::bounded_channel<AgentEvent>(capacity);
@@ -232,10 +237,11 @@
   }
 
   std::vector<AgentEvent> run(std::vector<std::string> script, std::string prompt = "hi",
-                              std::optional<std::string> session = std::nullopt) {
+                              std::optional<std::string> session = std::nullopt,
+                              std::size_t capacity = kDefaultCapacity) {
     // Written before the start, as the tool may read its script as soon as it runs.
     fake_.script(script);
-    start(std::move(prompt), std::move(session));
+    start(std::move(prompt), std::move(session), capacity);
     return rest();
   }
 
@@ -346,12 +352,18 @@
 TEST_F(Turn, StreamsEventsInOrderAndReadsOnAfterTheResult) {
   // The line that is not JSON gives no event. "late" comes after the result and must still arrive,
   // and exit status 3 adds no error because the Done event has settled the turn.
-  auto events = run({kInit, text_line("Hel"), "out not json", text_line("lo"),
-                     R"(out {"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","name":"Bash"}}})",
-                     kResult, text_line("late"), "exit 3"});
-  EXPECT_EQ(events, (std::vector<AgentEvent>{ev::Session{"sess-1"}, ev::TextDelta{"Hel"},
-                                             ev::TextDelta{"lo"}, ev::ToolUse{"Bash"}, ev::Done{},
-                                             ev::TextDelta{"late"}}));
+  const std::vector<std::string> script = {
+      kInit, text_line("Hel"), "out not json", text_line("lo"),
+      R"(out {"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","name":"Bash"}}})",
+      kResult, text_line("late"), "exit 3"};
+  // The room in the channel may change the pace of the turn, but not what arrives.
+  for (std::size_t capacity : {std::size_t{1}, kDefaultCapacity}) {
+    auto events = run(script, "hi", std::nullopt, capacity);
+    EXPECT_EQ(events, (std::vector<AgentEvent>{ev::Session{"sess-1"}, ev::TextDelta{"Hel"},
+                                               ev::TextDelta{"lo"}, ev::ToolUse{"Bash"}, ev::Done{},
+                                               ev::TextDelta{"late"}}))
+        << "capacity " << capacity;
+  }
 }
 
 TEST_F(Turn, ErrorResultIsForwardedWithoutAnEarlyExitError) {
@@ -391,6 +403,19 @@
   }
 }
 
+TEST_F(Turn, SlowReceiverStillGetsEveryEvent) {
+  fs::path written = tmp_.path() / "written";
+  fake_.script({kInit, text_line("a"), text_line("b"), "err oops", "touch " + written.string(),
+                "exit 1"});
+  start("hi", std::nullopt, 1);
+  // Nothing is taken until the tool has written all its output. The channel holds one event at
+  // most, so the others have to wait, the error at the end included.
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(written); }));
+  EXPECT_EQ(rest(), (std::vector<AgentEvent>{ev::Session{"sess-1"}, ev::TextDelta{"a"},
+                                             ev::TextDelta{"b"},
+                                             ev::Error{"claude exited early: exit status: 1: oops"}}));
+}
+
 TEST_F(Turn, LineEndsAndInvalidUtf8) {
   // Of the two CRs after the result only one is removed; the other is white space to JSON, so the
   // line still parses. The last line has no LF and is delivered when the output ends.
@@ -510,6 +535,36 @@
   EXPECT_TRUE(testing::process_ended(tool));
 }
 
+TEST_F(Turn, CancelWithASlowReceiver) {
+  fs::path written = tmp_.path() / "written";
+  fake_.script({kInit, text_line("a"), text_line("b"), "touch " + written.string(), "hang"});
+  start("hi", std::nullopt, 1);
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(written); }));
+  pid_t tool = static_cast<pid_t>(fake_.record()["pid"].get<long>());
+  cancel_.cancel();
+  auto events = rest();
+  // An event queued before the cancellation still arrives, and how far the turn had read by then
+  // is open. So any leading part of the printed events is right, but no gap and no other event.
+  std::vector<AgentEvent> printed = {ev::Session{"sess-1"}, ev::TextDelta{"a"}, ev::TextDelta{"b"}};
+  ASSERT_LE(events.size(), printed.size());
+  printed.resize(events.size());
+  EXPECT_EQ(events, printed);
+  EXPECT_TRUE(testing::process_ended(tool));
+}
+
+TEST_F(Turn, ReceiverGoneWithEventsWaiting) {
+  fs::path written = tmp_.path() / "written";
+  fake_.script({kInit, text_line("a"), text_line("b"), "touch " + written.string(), "hang"});
+  start("hi", std::nullopt, 1);
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(written); }));
+  pid_t tool = static_cast<pid_t>(fake_.record()["pid"].get<long>());
+  // At most the first event fits in the channel, so a send is either waiting for room now or still
+  // to come. It fails in both cases, and the turn has to kill the hanging tool.
+  receiver_.reset();
+  finish();
+  EXPECT_TRUE(testing::process_ended(tool));
+}
+
 TEST(ErrorTail, KeepsTheLastBytes) {
   ErrorTail tail;
   // The spaces are stored as they are; only text() trims them.
